The link tests only drive targets from sources that are read afresh on every control tick. The engine also lets a source declare itself steady, and a target then folds that source's links once and keeps the result until something changes. A stale or wrongly ordered result there would go unnoticed by these tests.

Please cover steady sources: a steady and a moving link on one parameter, connected in either order; changes to a steady source's output, depth, link amount and active flag; and the no-allocation check for a target that mixes both kinds.

FakeSource stands in for every modulation source in these tests, and its constructor takes a pool and a number of outputs, nothing more. It never calls setSteady, and ModulationSource starts with its steady flag false, so isSteady answers false for each FakeSource. A target driven by such sources has no reason to keep anything between two calls of computeModulations.

For a steady source the contract is different. ModulationTarget folds the links of steady sources into seeds, one multiplier and one offset per parameter, and keeps them until the ModulationEpoch advances. That gives two ways to be wrong that a moving source cannot reveal: a seed can be combined badly with the moving link beside it, or it can outlive the change that should have replaced it.

The fake therefore has to be able to make the steady promise. setSteady is protected and is meant to be called in the constructor of a concrete source, so a third constructor argument that defaults to false fits. Existing calls such as FakeSource second(&pool) keep their meaning, and a test that wants a steady source says so where it creates it. A separate steady class would repeat the four overrides for the sake of one flag.

The promise has a second half: a steady source must advance the epoch whenever its outputs, depth or depth mode change. The values and depth members are public, and the tests assign to them directly, which is fine for a moving source. For a steady one, a bare assignment breaks the contract, and a target that goes on using its old seed would then be right. So I give the fake changeOutput and changeDepth, which write the member and then call ModulationEpoch::advance. The order matters, because a target that sees the new count must also see the new value. Since the fake now uses the epoch itself, ModulationEpoch.h is included directly.

I considered making the plain members private and sending every write through these two functions. That would make moving sources advance the epoch as well, which a real moving source has no need to do, and it would touch many tests that have nothing to do with this. Keeping both ways of writing is less tidy, but the comment on the functions says which kind of source needs them.

The first new case puts a steady Unipolar link and a moving Scaled link on parameter 2, with base 0.8. The steady output is 0.25 and the link amount is 0.5, so the offset is always 0.125. The moving source takes 0.5, then 1 and then 0, which gives 0.525, 0.925 and 0.125. With the fake as it is now, the same arithmetic can be checked, but both links are read on every tick. With the steady option, the second and third values come from a kept seed plus a fresh reading of the moving link, because nothing advances the epoch between those ticks.

That case runs once for each order of connecting. New links go to the head of a target's list, so the order of the two calls decides whether the steady link comes before or after the moving one in the walk. The target documents that a parameter with one link of each kind is seeded in both orders, and a mistake would probably show in only one of them. Emptying the models and the target's links at the start of each round keeps the first round out of the second.

Correct values alone would not prove that the seeds were used, since a target that falls back to walking every link gives the same numbers. getNumSteadySteps exists for tests and answers -1 in that situation. I check only that it is above zero, which must hold because the moving link is itself a step. An exact count would tie the test to how the steps are laid out, and nothing here depends on that.

The second case has only steady links, so every result rests on kept seeds. Parameter 1 starts at 0.5 + 0.5 x 0.5 = 0.75. Lowering the output to 0.25 gives 0.625, halving the depth then gives 0.5625, and raising the link amount to 1 gives 0.625 again. Switching the source off restores the base value of 0.5 and takes the parameter out of the modulated set. If a target missed the output change, it would still hold 0.75 and the check labelled "output" would fail.

Each of those values is checked over two computations. The first has to notice the change, and the second runs with nothing changed since, which is when a target that has already handed over its seeds may take its shortest route. A second steady source holds parameter 6 at 0 throughout. It shows that a change to one source leaves the other's parameter alone, and it keeps the target driven while the first source is inactive. The results are compared with kTolerance, and only the exact zero of parameter 6 is compared directly.

The allocation test needs the same attention, because folding the links happens inside computeModulations on the audio thread and must not allocate either. I add a small target with one steady and one moving link, warm it up beside the big one, and compute it inside the counted loop. The steady output changes on every tenth tick, so the loop covers both the rebuilding and the ticks in between. The source going inactive at tick 50 forces one more rebuild there.

One comment in that test becomes false if it is left alone. The pool holds 72 records after growing, and it says that 64 links leave 8 of them free for tryTake. With the two links of the small target, 6 remain, which is still enough for the single record that tryTake asks for. The comment at the top of the file should also say that the arithmetic is covered for both kinds of source. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * joins three things: a record from a pool, a source and target that both list it, and a model
  * that holds its settings. computeModulations() on the target walks its links, reads the models as
  * they are at that moment, and combines each mapped source value with the parameter's base value.
- * The tests cover this arithmetic first, then connecting and disconnecting, destruction of either
- * end or of the pool, and finally allocation on the audio path.
+ * The tests cover this arithmetic first, for moving and for steady sources, then connecting and
+ * disconnecting, destruction of either end or of the pool, and finally allocation on the audio
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "framework/core/ModulationEpoch.h"
 #include "framework/core/ModulationLinksModel.h"
 #include "framework/core/ModulationSource.h"
 #include "framework/core/ModulationTarget.h"
@@ -29,8 +31,11 @@
 // A source with fixed outputs, depth and depth mode. `at` makes a bad output index fail loudly.
 class FakeSource : public ModulationSource {
 public:
-    explicit FakeSource(ModulationLinkPool* pool, int outputs = 2)
-        : ModulationSource(pool), values(static_cast<size_t>(outputs), 0.0f) {}
+    explicit FakeSource(ModulationLinkPool* pool, int outputs = 2, bool holdsStill = false)
+        : ModulationSource(pool), values(static_cast<size_t>(outputs), 0.0f) {
+        if (holdsStill)
+            setSteady(true);
+    }
     // The function is noexcept, so an exception from at() ends the whole test process instead of
     // failing one test.
     float getOutput(int32_t output) noexcept override {
@@ -39,6 +44,17 @@
     int32_t getNumOutputs() const noexcept override { return static_cast<int32_t>(values.size()); }
     float getDepth() noexcept override { return depth; }
     int32_t getDepthMode() noexcept override { return depthMode; }
+
+    // A steady source has to announce its changes, so tests change it through these two. A moving
+    // source is read at every computation and its members can be written directly.
+    void changeOutput(int output, float value) {
+        values.at(static_cast<size_t>(output)) = value;
+        ModulationEpoch::advance();
+    }
+    void changeDepth(float value) {
+        depth = value;
+        ModulationEpoch::advance();
+    }
 
     std::vector<float> values;
     // Depth 1 in mode 0 passes the output on unscaled, so tests that leave both alone see the
@@ -318,6 +334,60 @@
     EXPECT_EQ(target.getModulationValue(6), 0.0f);
 }
 
+// The target folds the steady link once and starts later ticks from the result, whichever link was
+// connected first; the moving link beside it is still read at every tick.
+TEST_F(ModulationLinkTest, SteadyAndMovingLinksOnOneParameterCombine) {
+    FakeSource steady(&pool, 2, true);
+    steady.changeOutput(1, 0.25f);
+    target.base[2] = 0.8f;
+    for (bool steadyFirst : {true, false}) {
+        links.clear();
+        target.removeAllLinks();
+        if (steadyFirst)
+            link(2, ModulationLinkModel::Unipolar, 0.5f, 1, &steady);
+        link(2, ModulationLinkModel::Scaled);
+        if (!steadyFirst)
+            link(2, ModulationLinkModel::Unipolar, 0.5f, 1, &steady);
+        for (float x : {0.5f, 1.0f, 0.0f}) {
+            source.values[0] = x;
+            target.computeModulations();
+            // 0.8 x (1 + 1 x (x - 1)) + 0.5 x 0.25
+            EXPECT_NEAR(target.getModulationValue(2), 0.8f * x + 0.125f, kTolerance)
+                << "steady first " << steadyFirst << " x " << x;
+        }
+        // -1 would mean that the target walked every link and folded nothing.
+        EXPECT_GT(target.getNumSteadySteps(), 0);
+    }
+}
+
+// With steady links only, every value rests on what the target folded. A change has to show at the
+// next computation, and the one after it, with nothing changed, has to keep the value.
+TEST_F(ModulationLinkTest, ChangesOfASteadySourceReachTheTarget) {
+    FakeSource steady(&pool, 2, true);
+    FakeSource other(&pool, 2, true);
+    steady.changeOutput(0, 0.5f);
+    link(1, ModulationLinkModel::Unipolar, 0.5f, 0, &steady);
+    link(6, ModulationLinkModel::Scaled, 1.0f, 0, &other);  // output 0: holds parameter 6 at 0
+    const auto expectValue = [this](float expected, const char* step) {
+        for (int tick = 0; tick < 2; ++tick) {
+            target.computeModulations();
+            EXPECT_NEAR(target.getModulationValue(1), expected, kTolerance)
+                << step << " tick " << tick;
+            EXPECT_EQ(target.getModulationValue(6), 0.0f) << step << " tick " << tick;
+        }
+    };
+    expectValue(0.75f, "connected");
+    steady.changeOutput(0, 0.25f);
+    expectValue(0.625f, "output");
+    steady.changeDepth(0.5f);
+    expectValue(0.5625f, "depth");  // 0.5 + 0.5 x 0.5 x 0.25
+    links.setLinkAmount(0, 1.0f);
+    expectValue(0.625f, "amount");
+    steady.setActive(false);
+    expectValue(0.5f, "inactive");
+    EXPECT_FALSE(target.getModulatedParameters().test(1));
+}
+
 TEST_F(ModulationLinkTest, ConnectRefusesIndicesOutsideTheEnds) {
     FakeTarget small(4);
     const auto index = static_cast<int64_t>(links.addLink());
@@ -497,17 +567,28 @@
 // The audio-side path: combining links and giving records back allocate nothing.
 TEST_F(ModulationLinkTest, ComputationAllocatesNothing) {
     FakeTarget big(128);
-    // Adds 64 to the 8 records of the fixture, so the 64 links leave 8 free for tryTake() later.
+    // Adds 64 to the 8 records of the fixture, so the 64 links of `big` and the 2 of `small` leave
+    // 6 free for tryTake() later.
     pool.grow(64);
     for (int i = 0; i < 64; ++i)
         link(i % 128, static_cast<uint32_t>(i % 6), 0.5f, i % 2, nullptr, &big);
     links.setLinkOneShot(5, true);
+    FakeSource steady(&pool, 2, true);
+    FakeTarget small(8);
+    link(0, ModulationLinkModel::Unipolar, 0.5f, 0, &steady, &small);
+    link(0, ModulationLinkModel::Scaled, 1.0f, 0, nullptr, &small);
     big.computeModulations();  // warm up
+    small.computeModulations();
 
     // Counting starts here because building models, links and the target allocates.
     zorv::test::ScopedAllocationCounter counter;
     for (int tick = 0; tick < 100; ++tick) {
         source.values[0] = static_cast<float>(tick) / 100.0f;
+        // The steady source changes at every tenth tick only, so `small` is measured both folding
+        // its links anew and running on what it folded.
+        if (tick % 10 == 0)
+            steady.changeOutput(0, source.values[0]);
+        small.computeModulations();
         // Halfway through, the source goes inactive, so the loop measures the restoring of base
         // values as well as the combining.
         if (tick == 50)
